When a screen reader or automation tool asks for the press action of the same calculator button twice in quick succession, only one click arrives, so 11 comes out as 1. Mixed sequences can also come out in the wrong order. The calculator then shows a wrong number without any sign that input was lost.

Every press requested this way on an enabled button should produce its own click, in the order requested across all keyed buttons. The request should still return before its click is handled, and a button disabled before its turn should not be clicked.

The press action in doAction goes straight to Button()->animateClick(). That call shows the button down, starts a timer belonging to that button, and clicks when the timer fires after 100 ms. For a single press this is what we want, because the caller gets control back before the click handler runs, and a sighted user sees the button go down.

The trouble starts with a second request inside that 100 ms. Qt documents that calling animateClick() again before the button is released resets the release timer. The second call therefore does not add a click; it only postpones the first one. A person with a mouse cannot trigger this through doAction, but a client driving the accessibility interface can easily send requests a few milliseconds apart.

Take three requests for 1, 2 and 1, sent at 0, 10 and 20 ms. Under the present code the third request resets the timer of the button for 1, so that button clicks at about 120 ms, while the button for 2 clicks at about 110 ms. The display gets 21: one digit is lost and the remaining two are in the wrong order. Two quick requests for 1 simply give 1. In a calculator that is worse than a visible failure, because the result still looks like a valid number.

So the requests need to be remembered and carried out one at a time. I put them in a PressQueue that all keyed buttons share. A counter per button would fix the doubled digit, but it could not preserve the order between different buttons. With the shared queue those three requests click at about 100, 200 and 300 ms, plus the time the handlers take, and the display gets 121.

Calling click() directly in doAction would be the shortest way to get one click per request. I rule it out because the existing comment states that the call returns before the click is handled. If a click handler took long or ran its own event loop, the assistive tool would be blocked waiting for its request to finish. The queue keeps that property: Add only records the press and, if nothing else is pending, shows the button down and starts a timer.

I also considered keeping animateClick() and starting the next press from the button's clicked signal. That signal fires for a mouse click too, so a user clicking the same button during the animation would advance the queue early, and the next animateClick() would reset a timer that is still running. A button deleted before its click would never emit the signal, and the queue would stall. With its own timer, the queue makes exactly one attempt per press whatever else happens to the button. The cost is a constant, kPressShownMs, which I set to the 100 ms that animateClick() uses so that a single press looks the same.

The queue has one invariant: while presses_ is not empty, either a timer is running or a click is being handled. This is why ClickFront removes the front entry only after click() returns. If the handler spins a nested event loop and another request arrives, Add finds more than one entry and leaves the new one waiting, so it cannot overtake the press in progress. ShowFront then either starts the timer for the next usable button or leaves the queue empty.

Buttons can change while their press waits. The entries are QPointers, so a deleted button reads as null and is skipped. ShowFront also skips a button that has become disabled, since showing it down would be misleading. If the button is disabled during its own 100 ms, click() does nothing on a disabled button, and the queue moves on. The queue itself is a child of the application object and is reached through a static QPointer, so it is destroyed with the application, and a later application in the same process gets a fresh one.

Two timing effects are worth knowing. A burst of presses now takes about 100 ms per press, where presses of different buttons used to overlap; I accept that because order matters more here than speed. Also, animateClick() emits pressed as soon as the button goes down, whereas click() emits pressed, released and clicked together at the end. The window probably handles clicked only, but that still has to be checked. I call setDown(false) before click() so that the button is repainted in its raised state.

A test should call doAction with the press action twice on one button without running the event loop, check that no click has happened yet, and then wait for exactly two clicks. A second test should request 1, 2 and 1 and compare the order of the clicks. Further cases should disable or delete a waiting button and confirm that the press behind it still goes through. A single press should still show the button down immediately and click once.

@@ -2,19 +2,79 @@
  * Gives Qt an accessible interface for push buttons that have a key. Qt calls ButtonFactory, which
  * finds the key by the button's object name and hands it to a KeyButtonAccessible; for other
  * objects it returns null, and Qt looks further. The interface adds the key and the press action,
- * and leaves other questions to QAccessibleWidget.
+ * and leaves other questions to QAccessibleWidget. The presses asked for go through one queue, so
+ * that each gives a click of its own, in the order asked.
  */
 #include "window/button_accessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <deque>
 
 #include "window/control_table.h"
 #include "window/keyboard.h"
 
 namespace window {
 namespace {
+
+// How long a button shows down before its click, the same as with QAbstractButton::animateClick().
+constexpr int kPressShownMs = 100;
+
+// The presses asked for through the accessible interfaces, made one at a time. animateClick() alone
+// would lose some: called again before the click, it restarts the button's timer and clicks once.
+class PressQueue : public QObject {
+ public:
+  // One queue for all buttons, so that presses of different buttons keep their order too. It goes
+  // with the application.
+  static PressQueue& Instance() {
+    static QPointer<PressQueue> queue;
+    if (queue.isNull()) {
+      queue = new PressQueue(QCoreApplication::instance());
+    }
+    return *queue;
+  }
+
+  // Returns before the click is handled.
+  void Add(QAbstractButton* button) {
+    presses_.emplace_back(button);
+    if (presses_.size() == 1) {
+      ShowFront();
+    }
+  }
+
+ private:
+  explicit PressQueue(QObject* parent) : QObject(parent) {}
+
+  // Shows the first button down that can still be clicked, and drops the presses before it. A queue
+  // that is not empty afterwards has its timer running.
+  void ShowFront() {
+    while (!presses_.empty()) {
+      QAbstractButton* button = presses_.front().data();
+      if (button != nullptr && button->isEnabled()) {
+        button->setDown(true);
+        QTimer::singleShot(kPressShownMs, this, [this] { ClickFront(); });
+        return;
+      }
+      presses_.pop_front();
+    }
+  }
+
+  // The press stays in the queue until its click is handled, so that one asked for meanwhile waits.
+  void ClickFront() {
+    if (QAbstractButton* button = presses_.front().data()) {
+      button->setDown(false);
+      button->click();
+    }
+    presses_.pop_front();
+    ShowFront();
+  }
+
+  std::deque<QPointer<QAbstractButton>> presses_;  // null for a button deleted since
+};
 
 // What Qt's own interface for a push button gives, and the button's key besides.
 class KeyButtonAccessible : public QAccessibleWidget {
@@ -44,9 +104,9 @@
       return;
     }
     if (action == pressAction()) {
-      // Shows the button down and clicks it a moment later, so this call returns before the click
-      // is handled.
-      Button()->animateClick();
+      // The queue shows the button down and clicks it a moment later, so this call returns before
+      // the click is handled.
+      PressQueue::Instance().Add(Button());
     } else {
       QAccessibleWidget::doAction(action);
     }
